The true-peak meter can read slightly low. A crest that falls just before a sample may be passed over, because the decision to look closer at the stretch between two samples ignores the sample that ends it. The mirror-image crest, just after a sample, is found. The result can therefore change when the audio is reversed, or when it arrives in different block sizes. We want a crest found equally well wherever it falls between two samples, with the three-step search and its 1 dB and 0.25 dB limits kept. Some readings may rise by a fraction of a dB.

The meter searches in three steps. `coarseBlock` gives one reading per window, taken from its own sample and three interpolated points a quarter of a sample apart. A window whose reading is within `kRefineBelow` of the peak goes on to `middleWindow`, which reads four more points halfway between those. A window that is then within `kFinishBelow` goes to `fineWindow`, which reads all `kL` points.

The two limits rest on distance. A crest between two points a quarter of a sample apart is at most an eighth of a sample from the nearer one, so for content below half the sample rate the nearer point is less than 1 dB down. That argument needs both ends of the interval to be in the reading. The window covers positions 0 to 31/32, but the last point that its coarse reading includes is at 3/4. The sample at position 1 closes the last quarter, and it counts only as the own sample of the next window.

So a crest at 15/16 is judged by the point at 3/4, which is 3/16 of a sample away, while its true neighbour is only 1/16 away. The next window does see that neighbour, but it covers only what comes after it. The second step has the same opening: its last point is at 7/8, so a crest at 31/32 is judged from 3/32 away instead of 1/32.

Here is a case inside the flat part of the filter: a cosine of amplitude 0.9 at 0.45 of the sample rate plus one of amplitude 0.1 at 0.4, both cresting at position 15/16 of some window. The crest is 1.0. The window's own sample has a magnitude of about 0.8645, and the point at 3/4 reads about 0.8655; the other two points are smaller. The sample after the crest reads about 0.985, so the running peak is at least that, and the limit is at least 0.985 times 0.8913, or about 0.878. The present code takes 0.8655 as the window's reading and skips it. From this crest it keeps only the 0.985 of the neighbouring sample, about 0.13 dB low.

In a steady mixture another crest may fall at a kinder position and hide most of that error, so the loss matters mainly for a short burst with one dominant crest. The mirror-image signal puts the crest at 1/16, where the own sample reads 0.985 and the window passes. Block size matters too, because `chunkMax` is taken over the samples at hand before any window is refined. In one-frame blocks the window is compared only with what came earlier, so it may be refined there and skipped in a large block. The existing tests expect exactly equal peaks for blocks of 1, 7, 512 and 4097 frames, so this weakens something that the program already relies on.

The simplest remedy would be to lower `kRefineBelow` and `kFinishBelow` until they cover the longer distance. I reject it because it sends many more windows through the later steps on loud, limited material, and it leaves the two ends of a window treated differently. Putting the closing sample into the reading repairs the argument itself, so both limits can stay as they are.

In `coarseBlock` this takes two more loads, from `x + kT / 2`, and two more `maxAbs8` calls. The closing sample is already one of the window's own 48 taps, so no window needs input beyond what it reads now. For the sixteen lanes together the furthest new load is well inside the range that the tap loop covers. `chunkMax` may now include a sample one window earlier than before, but it is still a plain sample that the next window reads as its own, so it cannot inflate the peak.

For the second step I want the same rule at a finer scale: each quarter is judged by its two ends and its middle. That needs the complete 8x grid of the window, not just the four points in between. The grid has eight points, which is exactly one `Floats8`, so reading the coarse ones again costs no extra vector operations. `eighthQuarters` appends `x[kT / 2]` as the ninth value and returns one reading per quarter.

The third step then need not read the whole window. One quarter holds `kStride` fine phases, also eight, so `readPhases` can serve both steps if the taps are stored in groups of eight phases. I therefore replace the `fine` and `middle` tables with `quarters` and `eighths`, filled from the same normalised taps, and the two old window kernels disappear. The `static_assert` has to state that a quarter and the 8x grid both fit one call.

With the new lines, the window in the example has a coarse reading of about 0.985 and passes the first limit. On the 8x grid its last quarter holds about 0.8655, 0.985 and 0.985, so it passes the second limit as well. The other three quarters reach at most about 0.8655 and are skipped. The eight phases of the last quarter include phase 30, which is the crest, and the reading becomes 1.0 to within the filter's accuracy.

The cost is mixed. A window just before a loud sample now reaches the second step where it used to be skipped. If every quarter passes, as with a constant signal, the later steps compute 40 phases where they compute 36 today. In the more usual case of one passing quarter they compute 16. Each `readPhases` call still has a chain of 48 dependent additions, so I promise less arithmetic for such a window, not a matching gain in time.

Very small differences are possible where no crest was missed. `middleWindow` is not marked `ZELTO_WIDEST_SIMD`, so its sums may be rounded differently from those of `fineWindow`. `readPhases` is marked, and it adds the taps in the same order as `fineWindow` does. A reading could therefore move in the last bits of a float, far below anything a dB display shows.

The edge cases around the search stay put. A window whose reading is exactly zero is still skipped, and it is now zero only if the closing sample is zero too. An infinite peak still skips refinement, since every finite reading is below it. `refineWindow` first raises the peak to the window's 8x readings and only then applies the second limit, which is the order used today. `SignalMeter` takes the larger of this peak and its own sample peak, so a slightly higher reading passes through it naturally.

A test should use a short burst of the two cosines above under a smooth fade, with the crest placed at 15/16. It should check that the reading is close to the crest, that the reversed burst agrees within a small tolerance, and that one-frame and large blocks give exactly the same peak. Moving the crest through all 32 positions would also cover the last eighth, and a constant signal would confirm that each group of phases keeps unity gain.

@@ -16,10 +16,15 @@
 constexpr int kL = TruePeakMeter::kOversampling;
 constexpr int kT = TruePeakMeter::kTapsPerPhase;
 constexpr int kCoarse = 4;               // the first grid: points a quarter sample apart
-constexpr int kStride = kL / kCoarse;    // fine phases between two coarse points
+constexpr int kEighths = 8;              // the second grid: points an eighth of a sample apart
+constexpr int kStride = kL / kCoarse;    // fine phases in one quarter of a sample
+constexpr int kPhases = 8;               // phases of one window computed together
 constexpr int kLanes = 16;               // windows computed together on the coarse grid
 constexpr int64_t kChunk = 4096;         // frames de-interleaved at a time
 constexpr double kKaiserBeta = 7.5;      // about 77 dB of stopband at 48 taps per phase
+// Both limits hold only for a reading that includes the two ends of the
+// interval it stands for; the last interval of a window ends at the next
+// sample.
 constexpr double kRefineBelow = 0.8913;  // 1 dB from the 4x grid: see the header
 constexpr double kFinishBelow = 0.9716;  // 0.25 dB from the 8x grid (which can miss 0.17)
 // Anything larger cannot be represented by the single-precision filter; a
@@ -36,13 +41,17 @@
     return sum;
 }
 
+/// The taps of kPhases phases, tap-major, for the phases-wide loop.
+using PhaseTaps = std::array<std::array<float, kPhases>, kT>;
+
 struct Filter {
     // Coarse phases (kStride, 2 kStride, 3 kStride) tap by tap, for the
-    // windows-wide loop; every phase tap-major, for the phases-wide loop.
+    // windows-wide loop.
     std::array<std::array<float, kT>, kCoarse - 1> coarse{};
-    std::array<std::array<float, kL>, kT> fine{};
-    // The 8x points between the coarse ones, tap-major, read before the rest.
-    std::array<std::array<float, kCoarse>, kT> middle{};
+    // The 8x grid of a window, read before the rest.
+    PhaseTaps eighths{};
+    // Every phase, one quarter of a sample after the other.
+    std::array<PhaseTaps, kCoarse> quarters{};
 
     Filter() {
         const double pi = 3.14159265358979323846;
@@ -64,9 +73,10 @@
             }
             // Unity gain at DC for every phase, so a constant reads as itself.
             for (int k = 0; k < kT; ++k) {
-                fine[k][p] = static_cast<float>(h[k] / sum);
-                if (p % kStride == 0 && p != 0) coarse[p / kStride - 1][k] = fine[k][p];
-                if (p % kStride == kStride / 2) middle[k][p / kStride] = fine[k][p];
+                const float tap = static_cast<float>(h[k] / sum);
+                quarters[p / kStride][k][p % kStride] = tap;
+                if (p % kStride == 0 && p != 0) coarse[p / kStride - 1][k] = tap;
+                if (p % (kL / kEighths) == 0) eighths[k][p / (kL / kEighths)] = tap;
             }
         }
     }
@@ -77,8 +87,8 @@
     return f;
 }
 
-// Both loops are written for the compiler to vectorise, for the widest
-// registers the processor has (WidestSimd.h).
+// Both kernels, coarseBlock and readPhases, work on eight floats at a time
+// and are compiled for the widest registers the processor has (WidestSimd.h).
 // Eight floats the compiler keeps in one register (two on processors
 // without the wide ones). Loads go through memcpy, which needs no
 // alignment; the helpers take references, so no such value is ever passed
@@ -94,11 +104,14 @@
     m = a > m ? a : m;
 }
 
-static_assert(kLanes == 16 && kL == 32 && kCoarse == 4, "the kernels below are unrolled for these");
+static_assert(kLanes == 16 && kCoarse == 4 && kPhases == 8,
+              "the kernels below are unrolled for these");
+static_assert(kStride == kPhases && kEighths == kPhases,
+              "a quarter and the 8x grid are each read by one call of readPhases");
 
 /// The three coarse points of kLanes consecutive windows starting at x; the
-/// largest magnitude of each window's coarse points and its own sample into
-/// `out`.
+/// largest magnitude of each window's coarse points, its own sample and the
+/// sample after that into `out`.
 ZELTO_WIDEST_SIMD void coarseBlock(const Filter& f, const float* x, float* out) {
     Floats8 a0 = {}, a1 = {}, b0 = {}, b1 = {}, c0 = {}, c1 = {};
     for (int k = 0; k < kT; ++k) {
@@ -114,9 +127,15 @@
         c0 += hc * x0;
         c1 += hc * x1;
     }
-    Floats8 m0 = {}, m1 = {}, own0, own1;
+    Floats8 m0 = {}, m1 = {}, own0, own1, next0, next1;
     load8(own0, x + kT / 2 - 1);
     load8(own1, x + kT / 2 - 1 + 8);
+    // The next sample closes the last quarter of the window: without it a
+    // crest just before that sample would be judged from too far away.
+    load8(next0, x + kT / 2);
+    load8(next1, x + kT / 2 + 8);
+    maxAbs8(m0, next0);
+    maxAbs8(m1, next1);
     maxAbs8(m0, own0);
     maxAbs8(m0, a0);
     maxAbs8(m0, b0);
@@ -129,43 +148,56 @@
     std::memcpy(out + 8, &m1, sizeof m1);
 }
 
-/// The largest magnitude of the four 8x points between the coarse ones of
-/// the window starting at x.
-float middleWindow(const Filter& f, const float* x) {
-    float a[kCoarse] = {};
-    for (int k = 0; k < kT; ++k) {
-        const float v = x[k];
-        for (int p = 0; p < kCoarse; ++p) a[p] += f.middle[k][p] * v;
-    }
-    float m = 0.0f;
-    for (int p = 0; p < kCoarse; ++p) m = std::max(m, std::fabs(a[p]));
-    return m;
-}
-
-/// The largest magnitude of all kL points of the window starting at x.
-ZELTO_WIDEST_SIMD float fineWindow(const Filter& f, const float* x) {
-    Floats8 a0 = {}, a1 = {}, a2 = {}, a3 = {};
+/// The kPhases points with the taps `taps` of the window starting at x, in
+/// time order, into `out`.
+ZELTO_WIDEST_SIMD void readPhases(const PhaseTaps& taps, const float* x, float* out) {
+    Floats8 a = {};
     for (int k = 0; k < kT; ++k) {
         const Floats8 v = Floats8{} + x[k];
-        const float* h = f.fine[k].data();
-        Floats8 h0, h1, h2, h3;
-        load8(h0, h);
-        load8(h1, h + 8);
-        load8(h2, h + 16);
-        load8(h3, h + 24);
-        a0 += h0 * v;
-        a1 += h1 * v;
-        a2 += h2 * v;
-        a3 += h3 * v;
-    }
-    Floats8 m = {};
-    maxAbs8(m, a0);
-    maxAbs8(m, a1);
-    maxAbs8(m, a2);
-    maxAbs8(m, a3);
-    float r = 0.0f;
-    for (int p = 0; p < 8; ++p) r = std::max(r, m[p]);
-    return r;
+        Floats8 h;
+        load8(h, taps[k].data());
+        a += h * v;
+    }
+    std::memcpy(out, &a, sizeof a);
+}
+
+/// The largest magnitude on the 8x grid in each quarter of the window
+/// starting at x, both ends of the quarter included.
+std::array<float, kCoarse> eighthQuarters(const Filter& f, const float* x) {
+    constexpr int kSteps = kEighths / kCoarse;
+    std::array<float, kEighths + 1> grid{};
+    readPhases(f.eighths, x, grid.data());
+    // The next sample closes the last quarter.
+    grid[kEighths] = x[kT / 2];
+    std::array<float, kCoarse> largest{};
+    for (int q = 0; q < kCoarse; ++q) {
+        for (int p = 0; p <= kSteps; ++p) {
+            largest[q] = std::max(largest[q], std::fabs(grid[q * kSteps + p]));
+        }
+    }
+    return largest;
+}
+
+/// The largest magnitude of the kStride fine points in quarter q of the
+/// window starting at x.
+float fineQuarter(const Filter& f, int q, const float* x) {
+    std::array<float, kPhases> points{};
+    readPhases(f.quarters[q], x, points.data());
+    float m = 0.0f;
+    for (const float v : points) m = std::max(m, std::fabs(v));
+    return m;
+}
+
+/// `peak`, raised to whatever the window starting at x holds above it: first
+/// the 8x grid, then every point of the quarters that come close enough.
+double refineWindow(const Filter& f, const float* x, double peak) {
+    const std::array<float, kCoarse> quarters = eighthQuarters(f, x);
+    for (const float m : quarters) peak = std::max(peak, static_cast<double>(m));
+    for (int q = 0; q < kCoarse; ++q) {
+        if (quarters[q] < peak * kFinishBelow) continue;
+        peak = std::max(peak, static_cast<double>(fineQuarter(f, q, x)));
+    }
+    return peak;
 }
 
 }  // namespace
@@ -215,10 +247,7 @@
     double peak = std::max(c.peak, static_cast<double>(chunkMax));
     for (size_t i = 0; i < windows; ++i) {
         if (coarse[i] < peak * kRefineBelow || coarse[i] == 0.0f) continue;
-        const double middle = std::max(coarse[i], middleWindow(f, c.x.data() + i));
-        peak = std::max(peak, middle);
-        if (middle < peak * kFinishBelow) continue;
-        peak = std::max(peak, static_cast<double>(fineWindow(f, c.x.data() + i)));
+        peak = refineWindow(f, c.x.data() + i, peak);
     }
     c.peak = peak;
     // Keep the history the next windows need.
